After a screen change, black windows can lag behind the monitors. Moved windows are never committed by the move itself, so a new resolution may stay partly uncovered. The window of an unplugged display remains until the next run-loop turn and can cover a lit display. A blacked-out display that only now becomes available gets no window. Separately, a blackout undone within the same turn still flashes black. Windows should match the blacked-out, available displays by the time screen-change handling returns, appearing together, and queued updates should go straight to the current set. Windows that stay dark must not be recreated or raised.

The job here is to keep one black window per blacked-out display, and to let all monitors switch together. Two paths keep the windows in step with the state today. `updateBlackoutWindows` runs from a queued subscription on the blacked-out set, and it opens and closes windows. `displaysChanged` ends in `updateBlackoutWindowFrames`, which only moves the windows that are already there. Each path does half of the work, and the problems sit between the two halves.

The clearest fault is the missing commit. `updateBlackoutWindows` ends in `services_.windows.commit()`, but `updateBlackoutWindowFrames` calls `setFrame` on each window and stops. The factory's contract is that what the windows are told may wait until `commit`. A backend that really does wait would therefore hold the new frames until something else commits.

Take display 1, dark, with a window of 1920 by 1080, and let its resolution change to 2560 by 1440. Under the present lines the window gets `setFrame` with the larger rectangle and nothing follows. The blacked-out set is still {1}, so probably no new set value is queued either, and part of the monitor may stay lit. Under the new lines the same `setFrame` is followed by `updateBlackoutWindows`, which finds nothing to open or close and commits.

The second fault is admitted in the comment in `displaysChanged`: windows of dropped ids go when the queued set update arrives. Suppose display 1 is dark at x = 0, display 2 is lit at x = 1920, and display 1 is unplugged, so that the desktop moves display 2 to x = 0. The window of display 1 still sits at x = 0 until the next turn, which is now where display 2 is. For that time it covers a display nobody blacked out.

The third gap is a blacked-out id without a display. The present loop skips such an id and says it is tried again with the next set that still holds it. If the display then appears in a screen change and the set stays as it is, no next set comes. The id counts as blacked out while the monitor stays lit. The frame update cannot help, because it only visits existing windows.

The last weakness is in the subscription itself. `subscribeQueued` posts one task per published value, and the lambda passes that queued value on. If the set becomes {1, 2} and then empty before the loop turns, the first task opens and commits two windows, and the second closes them and commits again. Both monitors flash black for a blackout that is already over. The value in the task was right when it was queued, but what matters is the set as it stands when the task runs.

All four come down to the same thing: the windows should be a function of the current set and the current displays. So I want one pass that computes which displays need a window, closes the windows outside that group, opens the missing ones and commits once. Both the queued update and the screen change then go through it. I could instead add a commit to `updateBlackoutWindowFrames`, but that fixes only the first case and leaves the stale window and the missing one.

The pass starts from `displaysToCover`, which returns the available displays whose ids are in the requested set. It returns copies in a map keyed by id. The copies matter because `findDisplay` hands out a pointer that is only good until the list is set again, and creating a window is a call into the platform. The map also keeps windows being created in ascending id order, as iterating the `DisplaySet` does today. Since the requested set is read only at this first step, `displaysChanged` can pass the live set by reference.

`closeWindowsOutside` replaces the collection of ids followed by `extract`. Continuing from the iterator that `erase` returns is safe in a `std::map`, so the separate vector has no purpose left. Each window is still hidden before it is destroyed. One result differs from today: a window whose id is still requested but whose display is no longer available now closes, where the present loop keeps it. That is what I want, since such a window has no monitor of its own.

`openMissingWindows` keeps the present rules for opening. An id that already has a window is passed over, so a display that stays dark is neither recreated, re-framed nor raised by a set update. A new window still gets the display's frame before `show`, because the factory may create it at another frame. With windows for {1, 2}, a set of {2, 3} and all three displays available, 1 closes, 2 is left alone and 3 opens, exactly as the present lines do.

In `displaysChanged` I move the existing windows first and reconcile afterwards. New windows then do not get a second `setFrame`, and the commit at the end of `updateBlackoutWindows` covers moves, closings and openings together. I leave `updateBlackoutWindowFrames` setting the frame on every remaining window even when the rectangle is unchanged, since a backend may need to be told again after a rearrangement. It gets a comment saying that the commit is its caller's, because that omission is what went wrong here.

This does change timing in one way a caller can notice. If the set changes and a screen change arrives before the queued task runs, the windows now follow during the screen change instead of on the next turn. The queued task then finds nothing left to do and only commits. I accept that, because opening a window early for a display that is already blacked out is harmless, while leaving it out would bring back the third gap. An ordinary blackout or wake still waits for the run loop.

`updateBlackoutWindows` and `updateBlackoutWindowFrames` keep their signatures, so the class declaration does not move, and the helpers stay file-local. The opening comment of the file has to change as well, since it describes screen changes as only moving the remaining windows. I also include `<map>` and `<memory>`, because the file now names both types itself.

Tests should pin each case with a factory that records calls. A resolution change with an unchanged set must end in a commit after `setFrame`. Unplugging a dark display must leave no window for it when `displaysChanged` returns, without turning the loop. An id blacked out before its display exists must get a window once the display appears. Setting {1, 2} and then the empty set before the loop runs must create no window at all. Finally, a window that stays dark across a set update must be the same object, with no further `show` or `setFrame`.

@@ -1,10 +1,11 @@
 /*
  * Forwards every blackout and wake command to AppState, and turns AppState's blacked-out set into
- * black windows: one per member, shown on that display's frame, hidden and destroyed once the id
- * leaves the set. The set is observed on the next run-loop turn, the opacity at once. Screen
- * changes refresh the available displays, drop vanished ids from the blacked-out and resting sets
- * and move the remaining windows. Each batch of window changes ends in one commit on the factory,
- * so all monitors switch together.
+ * black windows: one per member that is an available display, shown on that display's frame, hidden
+ * and destroyed once the id leaves the set or the display is gone. A change of the set is followed
+ * on the next run-loop turn, by the set as it is then; the opacity at once. Screen changes refresh
+ * the available displays, drop vanished ids from the blacked-out and resting sets and bring the
+ * windows in step before they return. Each batch of window changes ends in one commit on the
+ * factory, so all monitors switch together.
  */
 #include "display/DisplayManager.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 
 namespace vesperon {
 
@@ -25,6 +28,48 @@
 {
     auto it = std::ranges::find_if(displays, [id](const DisplayInfo& d) { return d.id == id; });
     return it == displays.end() ? nullptr : &*it;
+}
+
+using BlackoutWindows = std::map<DisplayId, std::unique_ptr<BlackoutWindow>>;
+using CoveredDisplays = std::map<DisplayId, DisplayInfo>;
+
+// The displays that need a window: those requested that are available. They are copies, so they
+// stay good even if the published list is set again while windows are made.
+CoveredDisplays displaysToCover(const DisplaySet& requested, const std::vector<DisplayInfo>& available)
+{
+    CoveredDisplays covered;
+    for (const DisplayInfo& display : available) {
+        if (requested.contains(display.id))
+            covered.emplace(display.id, display);
+    }
+    return covered;
+}
+
+// Hides and then destroys each window whose display is not among the covered ones.
+void closeWindowsOutside(BlackoutWindows& windows, const CoveredDisplays& covered)
+{
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (covered.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->hide();
+        it = windows.erase(it);
+    }
+}
+
+// Creates and shows a window for each covered display that has none.
+void openMissingWindows(BlackoutWindows& windows, const CoveredDisplays& covered, BlackWindowFactory& factory)
+{
+    for (const auto& [id, display] : covered) {
+        if (windows.contains(id))
+            continue; // kept dark: neither recreated, re-framed nor raised
+        // The factory may create the window at another frame, so the display's frame is set before
+        // showing.
+        auto& window = windows[id] = std::make_unique<BlackoutWindow>(display, factory);
+        window->setFrame(display.frame);
+        window->show();
+    }
 }
 
 } // namespace
@@ -83,8 +128,11 @@
 
 void DisplayManager::setupStateObserver()
 {
+    // The queued value may be out of date by the time its task runs, so the set is read anew: a
+    // blackout undone within the same turn then shows no window at all.
     subscriptions_.push_back(services_.appState.blackedOutDisplays.subscribeQueued(
-        services_.runLoop, [this](const DisplaySet& set) { updateBlackoutWindows(set); }));
+        services_.runLoop,
+        [this](const DisplaySet&) { updateBlackoutWindows(services_.appState.blackedOutDisplays.get()); }));
     AppState& state = services_.appState;
     // The new value is ignored: the effective opacity is read from AppState and committed at once.
     subscriptions_.push_back(state.blackoutOpacity.subscribe([&state, &windows = services_.windows](double) {
@@ -95,34 +143,13 @@
 
 void DisplayManager::updateBlackoutWindows(const DisplaySet& requested)
 {
-    // Ids are collected first because extracting from the map inside the loop over it would
-    // invalidate the loop's iterator.
-    std::vector<DisplayId> removals;
-    for (const auto& [id, window] : blackoutWindows_) {
-        if (!requested.contains(id))
-            removals.push_back(id);
-    }
-    for (DisplayId id : removals) {
-        auto node = blackoutWindows_.extract(id);
-        // The node owns the window, which is destroyed at the end of this loop step, after hiding.
-        node.mapped()->hide();
-    }
-
-    // With windows for {1, 2} and requested {2, 3}: 1 went above, 2 is left alone, and 3 is
-    // created and shown if it is available.
-    for (DisplayId id : requested) {
-        if (blackoutWindows_.contains(id))
-            continue; // kept dark: neither recreated, re-framed nor raised
-        const DisplayInfo* display = findDisplay(services_.appState.availableDisplays.get(), id);
-        if (!display)
-            continue; // tried again with the next set that still holds it
-        // The factory may create the window at another frame, so the display's frame is set before
-        // showing.
-        auto& window = blackoutWindows_[id] = std::make_unique<BlackoutWindow>(*display, services_.windows);
-        window->setFrame(display->frame);
-        window->show();
-    }
-    // Runs even when nothing changed, so every set update ends in a commit.
+    // A requested id without a display gets no window yet; the screen change that brings the
+    // display, or the next set update, tries again.
+    const CoveredDisplays covered = displaysToCover(requested, services_.appState.availableDisplays.get());
+    // With windows for {1, 2} and {2, 3} to cover: 1 goes, 2 is left alone, and 3 is created.
+    closeWindowsOutside(blackoutWindows_, covered);
+    openMissingWindows(blackoutWindows_, covered, services_.windows);
+    // Runs even when nothing changed, so every set update and screen change ends in a commit.
     services_.windows.commit(); // every monitor goes dark (or lit) at once
 }
 
@@ -151,13 +178,16 @@
             state.isBlackoutActive.set(false); // the last dark monitor went: nothing is blacked out
     }
 
-    // Only windows whose display still exists move; windows of dropped ids go when the queued set
-    // update arrives.
+    // The windows follow within this call, since the monitors are already rearranged: a window left
+    // at its old frame could cover a lit display. Existing windows move first; then those of
+    // dropped ids go, missing ones are made, and one commit shows it all.
     updateBlackoutWindowFrames();
+    updateBlackoutWindows(state.blackedOutDisplays.get());
 }
 
 void DisplayManager::updateBlackoutWindowFrames()
 {
+    // Moves only; the commit is left to the caller, which may have more window changes to make.
     for (auto& [id, window] : blackoutWindows_) {
         if (const DisplayInfo* display = findDisplay(services_.appState.availableDisplays.get(), id))
             window->setFrame(display->frame);
